Copying a position or rotation stays out of world space only when the source is the target's parent or sibling. Any other pair under a common ancestor goes through world coordinates, and so do both pivot copies. Far from the origin this rounds small offsets. Under an ancestor scaled to zero, the copied position collapses. I want the position, rotation and pivot copies to keep their precision whenever the transforms involved share an ancestor, and to give usable positions when that ancestor has zero scale. Parent, sibling and unrelated copies must give the results they give today.

`CopyPositionFrom` and `CopyRotationFrom` already state the principle I want to extend: local writes avoid a trip through world space and its rounding. They apply it in two cases only, when `target->parent() == other` and when both transforms have the same parent. Every other relation ends in `SetPosition(other->position())` or `SetRotation(other->rotation())`. `CopyPositionWithPivot` and `CopyRotationWithPivot` have no such distinction and work on world values in every case.

The cause is that closeness is judged by one parent link. Two labels in neighbouring groups of one panel are as closely related as siblings for this purpose, because everything above the panel is common to both. The present code still applies the panel's whole placement to the source, and then `SetPosition` has to undo it for the target. The common part cancels on paper, but not in 32-bit floats.

Take a root at x = 100000 with groups A and B at its origin, no rotation and unit scale. The target is under A, and the other transform is under B at local x = 0.1. Floats near 100000 are 0.0078125 apart, so the world x becomes 100000.1015625. Subtracting the root again leaves the target at local x = 0.1015625. Measured from the root instead, the source is at 0 + 0.1, and the target receives 0.1 itself.

The second example is worse than rounding. Let a panel have scale zero, as a popup may have before it opens, with A at 0, B at x = 100 and the other transform at local x = 5 under B. Its world position is simply the panel's position. The engine documents that its inverse transforms map a zero scale component to 0 on that axis, and `SetPosition` probably relies on them, so the target ends at local x = 0. In the panel's own frame the source is at 105, and that is what the target should get.

So I do the arithmetic in the frame of the nearest shared ancestor, and fall back to world space when there is none. A null `frame` stands for world space, and in that case the helpers call `position()`, `rotation()`, `SetPosition` and `SetRotation`. Unrelated transforms therefore go through the same accessors, with the same formula, as they do now.

The choice of frame needs some care, because the target is the transform being written. The search has to start at `target->parent()` and not at the target. If `other` lies below the target, the nearest ancestor including the target would be the target itself, and a transform cannot be placed in its own frame. Starting at the parent gives the target's parent as the frame, and the walk up from `other` then includes the target's current local placement, read before anything is written.

The two special cases follow from the general rule, so I can drop the branches. When `other` is the parent, it is also the frame, its position within itself is zero and its rotation is the identity. When the two are siblings, the frame is their parent, the walk yields the source's local value, and no level has to be undone for the target. Two top-level transforms now take the world path instead of the sibling branch, and the existing comment already notes that local and world values agree there.

The pivot formulas hold in any common frame. Position is an offset calculation, `transform - pivot + other`, and placing the frame somewhere else transforms the input points and the result in the same way. For rotation, if the frame itself has rotation F, then `(F * o) * Inverse(F * p) * (F * t)` reduces to `F * (o * Inverse(p) * t)`, so F can be left out on both sides. The frame must contain the transform's parent, the pivot and the other transform, which I get by applying the ancestor search twice. The numbers in the comments, 18 for the position and 70 degrees for the yaw, remain valid.

To read a position, I start from the local position and apply each parent's scale, rotation and position until I reach the frame. Writing needs the inverse, and there the order matters: the level nearest the frame must be undone first. Recursion from the target's parent expresses this directly, without collecting a chain in a container. Each level subtracts the position, applies the inverse rotation and divides by the scale.

Division by scale needs the same convention for zero as the engine has, so a zero component gives 0 on that axis. This still matters when the collapsed level lies between the frame and the target, because no local value there can reproduce the requested point. What improves is the case where the shared ancestor, or something above it, has the zero scale, since neither is applied or undone any more.

I considered using `InverseTransformPoint` on the shared ancestor, which would need less code. It takes a world point, though, so the rounding and the collapse would already have happened before the call. Adding another branch for grandparents or cousins would only move the limit one level further, and the pivot copies would still need their own handling.

`IsRelativeInHierarchy` asks whether a shared ancestor exists, so it can use the same search instead of building a hash set. `IsChildOf` counts a transform as lying below itself, which preserves the result for equal transforms and for direct ancestors. The null guard stays, because the search dereferences its second argument. The search can take time proportional to the product of the two depths, but it allocates nothing, and UI hierarchies are probably shallow enough for that to be a good trade.

One assumption should be checked against the engine: that `rotation()` is the plain product of the local rotations, also under mirrored scales. The documentation says that world values are computed through the parents, so this is probably so. If it holds, the rotation copies differ from today's only in rounding.

Tests should pin down the two examples above: 0.1 copied between groups under a root at 100000, and 105 under a panel of zero scale. The 0.0015625 error in the first is well above the tolerance of `Vector3`'s `==`, so a plain comparison detects it. I would add a copy between cousins whose groups are rotated and unevenly scaled, comparing world positions, and a copy from a descendant of the target. Both pivot copies need a case under a distant shared root and one with unrelated transforms. The existing child-from-parent copy must still give zero and the identity.

@@ -1,8 +1,8 @@
 /*
  * Walks parent links to name or relate transforms, clears children, and copies poses between
- * transforms. The pose copies choose between local and world values by how the two transforms are
- * related, and the object and component overloads unwrap their arguments and forward to the
- * transform version.
+ * transforms. The pose copies work in the frame of the nearest shared ancestor, or in world space
+ * when there is none, and the object and component overloads unwrap their arguments and forward to
+ * the transform version.
  */
 #include "toolkit/ui/transform/transform_utils.h"
 
@@ -10,7 +10,6 @@
 #include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
 
-#include <unordered_set>
 #include <vector>
 
 namespace Kestrov::Utilities::TransformUtilities::TransformUtils {
@@ -39,19 +38,22 @@
     return path;
 }
 
+namespace {
+// The lowest of t1 and its ancestors that is t2 or lies above it; null when there is none. t1 may be
+// null, t2 may not.
+const Transform* NearestSharedAncestor(const Transform* t1, const Transform* t2) {
+    while (t1 != nullptr && !t2->IsChildOf(*t1))
+        t1 = t1->parent();
+    return t1;
+}
+} // namespace
+
 bool IsRelativeInHierarchy(const Transform* t1, const Transform* t2) {
     if (t1 == nullptr || t2 == nullptr)
         return false;
-    // Holds t1 and its ancestors. Since t1 itself is included, a transform counts as its own
-    // relative, and a direct ancestor is found as well as a shared one.
-    std::unordered_set<const Transform*> chain;
-    for (const Transform* t = t1; t != nullptr; t = t->parent())
-        chain.insert(t);
-    for (const Transform* t = t2; t != nullptr; t = t->parent()) {
-        if (chain.contains(t))
-            return true;
-    }
-    return false;
+    // The search includes both transforms themselves, so a transform counts as its own relative, and
+    // a direct ancestor is found as well as a shared one.
+    return NearestSharedAncestor(t1, t2) != nullptr;
 }
 
 namespace {
@@ -63,6 +65,54 @@
     // forward over A, B, C, removing A would shift B to index 0 and the next step would hit C.
     for (int i = transform->childCount() - 1; i >= 0; --i)
         destroy(&transform->GetChild(i).sceneObject());
+}
+
+// In the helpers below, `frame` is the transform whose local space the values are in; null means
+// world space. The readers also accept the frame itself, the writers only transforms below it.
+Vector3 PositionWithin(const Transform* t, const Transform* frame) {
+    if (frame == nullptr)
+        return t->position();
+    if (t == frame)
+        return Vector3::zero;
+    Vector3 point = t->localPosition();
+    for (const Transform* p = t->parent(); p != frame; p = p->parent())
+        point = p->localPosition() + p->localRotation() * Vector3::Scale(p->localScale(), point);
+    return point;
+}
+
+Quaternion RotationWithin(const Transform* t, const Transform* frame) {
+    if (frame == nullptr)
+        return t->rotation();
+    Quaternion rotation = Quaternion::identity;
+    for (; t != frame; t = t->parent())
+        rotation = t->localRotation() * rotation;
+    return rotation;
+}
+
+// Takes a point from a non-null frame into the local space of `space`, undoing the levels from the
+// frame downward. An axis scaled to zero gives 0, as in the engine's inverse transforms.
+Vector3 FrameToLocalPoint(const Transform* space, const Transform* frame, const Vector3& point) {
+    if (space == frame)
+        return point;
+    const Vector3 offset = FrameToLocalPoint(space->parent(), frame, point) - space->localPosition();
+    const Vector3 turned = Quaternion::Inverse(space->localRotation()) * offset;
+    const Vector3 scale = space->localScale();
+    return Vector3(scale.x != 0.0f ? turned.x / scale.x : 0.0f, scale.y != 0.0f ? turned.y / scale.y : 0.0f,
+                   scale.z != 0.0f ? turned.z / scale.z : 0.0f);
+}
+
+void SetPositionWithin(Transform* t, const Transform* frame, const Vector3& value) {
+    if (frame == nullptr)
+        t->SetPosition(value);
+    else
+        t->SetLocalPosition(FrameToLocalPoint(t->parent(), frame, value));
+}
+
+void SetRotationWithin(Transform* t, const Transform* frame, const Quaternion& value) {
+    if (frame == nullptr)
+        t->SetRotation(value);
+    else
+        t->SetLocalRotation(Quaternion::Inverse(RotationWithin(t->parent(), frame)) * value);
 }
 } // namespace
 
@@ -79,42 +129,40 @@
         return;
     // Keeps the offset from the pivot. With the transform at 10, the pivot at 12 and the other at
     // 20, the result is 18, so a pivot that moves along ends at 20.
-    transform->SetPosition(transform->position() - pivot->position() + other->position());
+    // The formula holds in any frame above all three, and the nearest one rounds least.
+    const Transform* frame = NearestSharedAncestor(NearestSharedAncestor(transform->parent(), pivot), other);
+    SetPositionWithin(transform, frame,
+                      PositionWithin(transform, frame) - PositionWithin(pivot, frame) + PositionWithin(other, frame));
 }
 
 void CopyRotationWithPivot(Transform* transform, const Transform* pivot, const Transform* other) {
     if (transform == nullptr || pivot == nullptr || other == nullptr)
         return;
-    // The first two factors form the world-space turn from pivot to other, and the order matters
-    // because quaternion products do not commute. For yaws of 10, 30 and 90 degrees (transform,
-    // pivot, other) the result is 70. The position is left alone.
-    transform->SetRotation(other->rotation() * Quaternion::Inverse(pivot->rotation()) * transform->rotation());
+    // The first two factors form the turn from pivot to other, seen from the shared frame, and the
+    // order matters because quaternion products do not commute. For yaws of 10, 30 and 90 degrees
+    // (transform, pivot, other) the result is 70. The position is left alone.
+    const Transform* frame = NearestSharedAncestor(NearestSharedAncestor(transform->parent(), pivot), other);
+    SetRotationWithin(transform, frame,
+                      RotationWithin(other, frame) * Quaternion::Inverse(RotationWithin(pivot, frame)) *
+                          RotationWithin(transform, frame));
 }
 
 void CopyPositionFrom(Transform* target, const Transform* other) {
     if (target == nullptr || other == nullptr)
         return;
-    // Local writes avoid a trip through world space and its rounding. Two top-level transforms
-    // both have a null parent and so take the sibling branch, where local and world values agree.
-    if (target->parent() == other)
-        target->SetLocalPosition(Vector3::zero);
-    else if (target->parent() == other->parent())
-        target->SetLocalPosition(other->localPosition());
-    else
-        target->SetPosition(other->position());
+    // Staying below the shared ancestor avoids a trip through world space and its rounding. The
+    // search starts at the parent because the target cannot be placed in its own frame. A parent
+    // gives zero and a sibling its local position.
+    const Transform* frame = NearestSharedAncestor(target->parent(), other);
+    SetPositionWithin(target, frame, PositionWithin(other, frame));
 }
 
 void CopyRotationFrom(Transform* target, const Transform* other) {
     if (target == nullptr || other == nullptr)
         return;
-    // Same choice as for positions, with identity as the parent's own rotation seen from its
-    // child.
-    if (target->parent() == other)
-        target->SetLocalRotation(Quaternion::identity);
-    else if (target->parent() == other->parent())
-        target->SetLocalRotation(other->localRotation());
-    else
-        target->SetRotation(other->rotation());
+    // Same frame as for positions; a parent gives the identity and a sibling its local rotation.
+    const Transform* frame = NearestSharedAncestor(target->parent(), other);
+    SetRotationWithin(target, frame, RotationWithin(other, frame));
 }
 
 void CopyTransformFrom(Transform* target, const Transform* other, bool copyPosition, bool copyRotation) {
